A layer's touch or back-key handler can be what takes the layer off the screen, for instance when a popup closes on a tap. If that drops the last reference, the layer is destroyed while its own handler is still running, and whatever the handler does next works on freed memory. A layer should stay alive until the handler that was called on it returns, for single touches, multi-touches and the back key alike. If nothing else holds it by then, it should be destroyed at that point and not linger. Handler results must reach the dispatchers as they do today.

The callbacks built in `enableSingleTouch`, `enableMultiTouch` and `setBackKeyEnabled` all have the same shape: a lambda captures the raw `this` and calls the matching virtual. The file comment already states one half of the lifetime rule, namely that the callbacks must be gone before the layer dies, and that the Node destructor takes care of it. The other half is missing. Nothing keeps the layer alive while one of these callbacks is inside the virtual it forwards to.

That matters because closing itself is a normal thing for a layer to do in a handler. The popups enable single touch and some of them the back key, and a popup that closes on a tap probably calls `removeFromParent` somewhere beneath `onTouchEnded`. The same holds for `Menu`, which also enables single touch: an item's action can plausibly remove the popup that contains the menu, and the menu goes with it while its own handler is still on the stack.

Take a layer whose only reference is its parent's, so its count is 1. Under the present lines `onTouchEnded(t)` starts with a count of 1, the handler calls `removeFromParent`, the count reaches 0 and the layer is deleted. Any member the handler reads or writes afterwards is freed memory. With a local `RefPtr<Layer>` in the callback, the handler starts with a count of 2 and the removal brings it to 1, so the rest of the handler runs on a live object. When the callback ends, the count goes from 1 to 0 and the layer is destroyed there. The fault is easy to miss, because a new layer also carries the autorelease pool's reference until the end of its first frame, so a layer closed straight after creation survives by luck.

The obvious alternative is to capture a `RefPtr<Layer>` in the lambdas instead of `this`. That would create an ownership loop: the dispatcher owns the listener, the listener would own the layer, and the layer's destructor is what removes the listener. A layer that is never explicitly disabled would then never die. The reference therefore has to belong to the call and not to the closure, which is why the capture stays raw and the `RefPtr` is a local variable.

I also considered calling `retain` followed by `autorelease` in each callback. It would keep the layer alive too, but until the pool is drained at the end of the frame, and it would put an entry in the pool for every finger move. Popups that have closed would linger for no benefit. A scoped reference is released as soon as the virtual returns, which keeps destruction as close as possible to where it happens today.

Two callbacks return a value, `onTouchBegan` and `onBackKey`. In both, the return expression is evaluated before the local `RefPtr` is destroyed, so the dispatcher still receives the handler's answer even if the layer dies on the way out. If the layer does die there, its destructor drops the very listener whose callback is finishing. The lambda reads nothing from its capture after the virtual returns, so that is no worse than the present situation, where the same removal happens in the middle of the handler. I expect the dispatchers to tolerate a handler being removed during a call, since they already have to, but that is worth confirming.

The reference covers the layer alone. A handler that goes on to use its parent or a sibling after closing still has to look after those objects itself. In the ordinary case, where the handler removes nothing, the count rises by one and falls back, and no caller notices.

A test should use a `Layer` subclass that removes itself from its parent in `onTouchEnded` and then records whether its destructor has already run. The autorelease pool must be drained beforehand, otherwise the pool's reference hides the fault. The destructor should not have run when the handler finishes, and should have run once `touchEnded` returns. The same check belongs on a multi-touch handler and on `onBackKey`, where `backKey` should also still report true when the closing layer takes the key.

@@ -2,7 +2,10 @@
  * Connects a layer's virtual touch and back-key handlers to the director's dispatchers. Each
  * enable call for touches builds a listener whose callbacks forward to the virtuals, and registers
  * it with this layer as its node. The callbacks capture the raw layer pointer, so they must be
- * gone before the layer dies; the Node destructor sees to that.
+ * gone before the layer dies; the Node destructor sees to that. A handler may itself drop the last
+ * reference to the layer (a popup that closes on a tap), so each callback holds one of its own until
+ * the handler returns. The reference is local to the call: captured, it would keep the layer alive
+ * for as long as the listener exists.
  */
 #include "engine/core/Layer.h"
 
@@ -36,10 +39,22 @@
     }
     m_single = TouchListener::create();
     m_single->setSwallowTouches(swallow);
-    m_single->onTouchBegan = [this](Touch* t) { return onTouchBegan(t); };
-    m_single->onTouchMoved = [this](Touch* t) { onTouchMoved(t); };
-    m_single->onTouchEnded = [this](Touch* t) { onTouchEnded(t); };
-    m_single->onTouchCancelled = [this](Touch* t) { onTouchCancelled(t); };
+    m_single->onTouchBegan = [this](Touch* t) {
+        RefPtr<Layer> keep(this);
+        return onTouchBegan(t);
+    };
+    m_single->onTouchMoved = [this](Touch* t) {
+        RefPtr<Layer> keep(this);
+        onTouchMoved(t);
+    };
+    m_single->onTouchEnded = [this](Touch* t) {
+        RefPtr<Layer> keep(this);
+        onTouchEnded(t);
+    };
+    m_single->onTouchCancelled = [this](Touch* t) {
+        RefPtr<Layer> keep(this);
+        onTouchCancelled(t);
+    };
     dispatcher.addListener(m_single, this, priority);
 }
 
@@ -49,10 +64,22 @@
         dispatcher.removeListener(m_multi);
     }
     m_multi = TouchesListener::create();
-    m_multi->onTouchesBegan = [this](const std::vector<Touch*>& t) { onTouchesBegan(t); };
-    m_multi->onTouchesMoved = [this](const std::vector<Touch*>& t) { onTouchesMoved(t); };
-    m_multi->onTouchesEnded = [this](const std::vector<Touch*>& t) { onTouchesEnded(t); };
-    m_multi->onTouchesCancelled = [this](const std::vector<Touch*>& t) { onTouchesCancelled(t); };
+    m_multi->onTouchesBegan = [this](const std::vector<Touch*>& t) {
+        RefPtr<Layer> keep(this);
+        onTouchesBegan(t);
+    };
+    m_multi->onTouchesMoved = [this](const std::vector<Touch*>& t) {
+        RefPtr<Layer> keep(this);
+        onTouchesMoved(t);
+    };
+    m_multi->onTouchesEnded = [this](const std::vector<Touch*>& t) {
+        RefPtr<Layer> keep(this);
+        onTouchesEnded(t);
+    };
+    m_multi->onTouchesCancelled = [this](const std::vector<Touch*>& t) {
+        RefPtr<Layer> keep(this);
+        onTouchesCancelled(t);
+    };
     dispatcher.addListener(m_multi, this, 0);
 }
 
@@ -78,7 +105,10 @@
     m_backKeyEnabled = enabled;
     KeyDispatcher& keys = Director::getInstance()->getKeyDispatcher();
     if (enabled) {
-        keys.addBackKeyHandler(this, [this] { return onBackKey(); });
+        keys.addBackKeyHandler(this, [this] {
+            RefPtr<Layer> keep(this);
+            return onBackKey();
+        });
     } else {
         keys.removeBackKeyHandlers(this);
     }
